On Windows, loading or saving the INI file gives up at once if another process, such as a backup tool or virus scanner, has the file open at that moment. Loading then reports the file as not opened, and saving throws the newly written content away. Such holds usually last only milliseconds, so settings should not be lost to them. Loading and replacing the INI file should tolerate a short hold by another process. If the hold lasts, the results stay as they are today, though a refused call may take a fraction of a second longer. A missing or read-only file should still be answered without delay.

LoadIniFile constructs one CTextFileReader and returns IniLoad::NotOpened as soon as IsOpen() is false. SaveIniFile writes the temporary file completely and then calls fileio::MoveOver once. If that single call fails, it removes the temporary file and returns false. Neither function asks why the system refused, so a file that is busy for a few milliseconds is treated like one that can never be opened or replaced.

On Windows this matters, because a process that opens a file without sharing it blocks others from reading it, and an open handle can also block replacing it. Indexers, scanners and backup tools do this briefly and at unpredictable moments. The save side is the more painful one: CSettingsStore::SaveToIni ignores the result of SaveIniFile, so a refused move means that the changes are silently not on disk. On the load side, NotOpened also stands for a missing file, so the store probably carries on as if there were no saved settings.

The reason for a refusal is available, since fileio::LastError() returns the system error code of the last failed call on the thread. I can therefore repeat an operation only when the code points to another process, and give up immediately otherwise. Repeating on any failure would be simpler, but it would delay every start without an INI file, which is a perfectly normal case.

The two operations need different tests. A blocked open reports a sharing violation, code 32, while access denied on an open means missing rights or a directory, and waiting does not help there. A move onto a target that someone has open is typically refused with access denied, code 5, and a move whose source is held gives code 32. So the open repeats on 32 only and the move on 32 or 5. The price is that a move refused for lack of rights also waits before it fails, but that wait is bounded.

I settle on five tries with 50 ms between them. That makes four waits, so about 200 ms are spent sleeping before a lasting hold is reported. This should outlast a typical scan of a small text file and still be tolerable if the save runs on a thread that also handles the user interface. A longer limit would turn a file that is locked for good into a visible freeze, and I have no sign that it would rescue many more saves.

Take an INI file that another process holds for 80 ms from the moment of the move. Today MoveOver fails once, the temporary file is removed and SaveIniFile returns false. With the new behaviour the tries at roughly 0 and 50 ms fail with code 5 or 32, the one at roughly 100 ms succeeds, and the function returns true. For a missing file, the open fails with code 2, which is not a sharing violation, so LoadIniFile returns NotOpened after one try, exactly as now.

In SaveIniFile only the move belongs in the loop. By then the content is written, synced and closed, so writing it again would gain nothing. I leave the creation of the temporary file alone: if that file is held, another instance is probably in the middle of its own save, and waiting to write under the same name would only make the two saves interfere. The read-only check at the top also gains a second purpose. Windows refuses to replace a read-only file with access denied as well, so asking first spares that case the wait, and the comment there should say so.

For loading, the constructor of CTextFileReader is what opens the file, and the class can be neither copied nor moved. Each try therefore needs a fresh object, and std::optional with emplace provides that inside the existing try block. An exception thrown while the encoding is detected still reaches the same handler and becomes IniLoad::Failed, without another try. This relies on the constructor leaving LastError() untouched after a failed open. That is probably so, but I still have to check it.

On POSIX none of this applies, because another process having a file open stops neither opening nor renaming it. The numbers also mean something else there: 5 is an input/output error and 32 a broken pipe. I switch the checks off outside Windows with a constant set under _WIN32, the macro the file layer already uses to tell the platforms apart. Native tests and the fuzzer then make a single try per operation, as they do now.

A Windows test should open the INI file without sharing, release it from a second thread after a short pause, and expect IniLoad::Read from a load and true from a save. A companion case should keep the handle open throughout and expect NotOpened and false, with the old content intact and no temporary file left behind. I would not assert exact durations, because sleep_for guarantees only a minimum and a busy machine can stretch it. The release in the first case should therefore come well before the 200 ms are over.

@@ -1,9 +1,13 @@
 /*
  * Loading passes each line through ParseIniLine into the map; saving writes the map to a temporary
  * file and moves that over the target. Read and write errors travel as CTextFileException up to
- * LoadIniFile and SaveIniFile, which turn them into results.
+ * LoadIniFile and SaveIniFile, which turn them into results. On Windows both wait a short while
+ * when another process has the INI file open, and give up only if it stays open.
  */
 #include "settings/ini_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "settings/code_page.h"
 
@@ -15,6 +19,43 @@
     if (first == std::wstring::npos) return {};
     size_t last = text.find_last_not_of(L' ');
     return text.substr(first, last - first + 1);
+}
+
+// Scanners and backup tools hold a file for moments only. Five tries make four waits, 200 ms in
+// all, which is still bearable on a thread that serves the user interface.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Only Windows refuses to open or replace a file because another process has it open. Elsewhere
+// the error codes below have other meanings.
+#ifdef _WIN32
+constexpr bool kOpenFilesBlock = true;
+#else
+constexpr bool kOpenFilesBlock = false;
+#endif
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// Access denied is left out: for an open it means missing rights, which waiting does not change.
+bool IsOpenBlocked(uint32_t error) {
+    return kOpenFilesBlock && error == kErrorSharingViolation;
+}
+
+// Moving over a file that is open elsewhere is reported as access denied, moving a file that is
+// itself open as a sharing violation.
+bool IsMoveBlocked(uint32_t error) {
+    return kOpenFilesBlock && (error == kErrorAccessDenied || error == kErrorSharingViolation);
+}
+
+// Repeats `attempt` until it returns true, fails with an error that `isBlocked` does not accept,
+// or has used up its tries. Returns whether it succeeded.
+template <typename Attempt>
+bool TryWhileBlocked(bool (*isBlocked)(uint32_t), Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kMaxTries || !isBlocked(fileio::LastError())) return false;
+        std::this_thread::sleep_for(kRetryDelay);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,9 +88,14 @@
 
 IniLoad LoadIniFile(const std::wstring& path, ValueMap& values) {
     try {
-        CTextFileReader reader(path);
-        if (!reader.IsOpen()) return IniLoad::NotOpened;
-        ReadIniValues(reader, values);
+        // The constructor opens the file, so every try needs a new reader.
+        std::optional<CTextFileReader> reader;
+        const bool opened = TryWhileBlocked(IsOpenBlocked, [&] {
+            reader.emplace(path);
+            return reader->IsOpen();
+        });
+        if (!opened) return IniLoad::NotOpened;
+        ReadIniValues(*reader, values);
         return IniLoad::Read;
     } catch (const CTextFileException&) {
         // Only a file that opened can fail to read (detecting its encoding reads too).
@@ -70,7 +116,8 @@
 
 bool SaveIniFile(const std::wstring& path, const ValueMap& values) {
     // Asked first because replacing a file by renaming can succeed even where the file itself is
-    // read-only, as on POSIX.
+    // read-only, as on POSIX. On Windows it also spares a read-only file the wait below, because
+    // the move would fail with the same error as for a file in use.
     if (fileio::IsReadOnly(path)) return false;
     const std::wstring temp = IniTempPath(path);
     try {
@@ -86,7 +133,8 @@
         fileio::Remove(temp);
         return false;
     }
-    if (fileio::MoveOver(temp, path)) return true;
+    // The content is complete in the temporary file, so only the move is repeated.
+    if (TryWhileBlocked(IsMoveBlocked, [&] { return fileio::MoveOver(temp, path); })) return true;
     fileio::Remove(temp);
     return false;
 }
